The timeouts of the pseudo-terminal pair don't hold at the edges. A wait can end up to a millisecond early, so a read with a timeout of 1 ms returns without really waiting. `write_master` can run past its timeout and still succeed, as long as the terminal keeps accepting a little data. If the wait for room itself fails, the write is reported as timed out. Waits should last their full time, an unfinished write should throw once its timeout has passed, and a failed wait should report its real cause. Otherwise test failures point at the wrong thing.

Reads and writes on the master share two helpers: `remaining_ms` turns a deadline into a poll timeout, and `wait_for` runs poll with it. A timeout should mean that the time has run out, neither sooner nor later, and should not stand for some other failure. The present code breaks this in three small ways. Since this class plays the device in tests, a wrong timeout here sends the reader of a failing test in the wrong direction.

The early end comes from `remaining_ms`. It uses `duration_cast` to milliseconds, which drops the fraction. Take `read_master(1)` with nothing waiting: the first read finds no data, and by then perhaps 0.99 ms are left. The cast makes that 0, poll returns at once, and the caller gets an empty array after almost no time. Rounding up gives 1, so poll really waits. Longer timeouts lose less than a millisecond in the same way, which matters less but is equally wrong.

I use `std::chrono::ceil` for the rounding. The price is that a wait may last a fraction of a millisecond beyond the deadline, which is the harmless direction for a timeout. For a deadline that has already passed, the rounded value is zero or negative, and the clamp with `std::max` still turns it into 0. A timeout of 0 therefore keeps polling without blocking, and `read_master(0)`, which a command-line test calls, doesn't start to wait. As I'm touching this helper, I also include `<algorithm>`, because `std::max` is declared there and the file only gets it by way of other headers.

The late end is in `write_master`. When `::write` accepts something, the loop adds the count to `done` and continues without looking at the clock. The deadline only matters once a write accepts nothing, and even then `wait_for` polls with 0 after the deadline and returns true if there is room at that moment. A program that drains the port slowly can keep this going well past `timeout_ms`. The comment above the loop says that one deadline covers all the data, and the header promises an exception when writing takes longer than the timeout, so the code is what has to change.

As an example, take 10000 bytes with a timeout of 100 ms. Suppose 9000 bytes are out at 99 ms, and a further write at 101 ms accepts 500. Today the loop goes straight on to the last 500 bytes, and if those are accepted at 130 ms, the call returns as if all were well. With the new check, the loop sees at 101 ms that 9500 of 10000 bytes are written and the deadline has passed, so it throws the existing "write to pty master timed out".

The position of the check matters. It comes after the write attempt and after the test for completion, so data that the terminal accepts in one go still succeeds with a timeout of 0, and a last piece that completes the data is never turned into a failure. Checking at the top of the loop would be simpler, but it would reject a write with a timeout of 0 before trying it. After a partial write with time left, the loop still tries again at once instead of polling.

The third problem is that `wait_for` returns a bool, so a poll that fails for a reason other than `EINTR` looks exactly like a timeout. The write then throws the timeout message and loses errno. I considered letting `wait_for` throw, but reads share it, and the file's own description says that reads which fail return what they have. A three-way result lets each caller decide: the write calls `fail` with the errno that poll has just set, while the read treats anything but readiness as the end and returns an empty array as before.

With that result, the write loop needs no separate branch for a timed-out wait. It goes round again, tries one last write, and then the clock check throws. This depends on the rounding: with truncation, the loop could spin on zero timeouts through the last fraction of a millisecond, whereas rounding up gives poll at least 1 ms while any time is left.

I don't add the clock check to the read side. Bytes that have already arrived are still worth returning after the deadline, and dropping them would make a read with a timeout of 0 less useful. The callers that write to the master rely on the default timeout of 5000 ms, including a serial test that sends a generated pattern of a given size. That one probably finishes far inside the limit, but it's worth checking on a slow machine.

A test should pin down that `read_master(1)` on a silent pair takes at least 1 ms by the steady clock. Another should have a thread drain the slave slowly while a large write with a short timeout runs, and expect the timeout exception. A small write with a timeout of 0 should still arrive whole. The failed poll is hard to provoke without exhausting resources, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Opens a pseudo-terminal pair and lets a test play the device on the master side while a program
  * opens the slave by its path. The slave is made raw and the master non-blocking, so reads and
  * writes are tried first and then wait in poll until a deadline. The pair keeps its own slave
- * descriptor open, so the master sees no hang-up when a program closes the port. Failed writes
- * throw, whereas reads that fail or time out return what they have.
+ * descriptor open, so the master sees no hang-up when a program closes the port. Writes that fail
+ * or are unfinished at their deadline throw, whereas reads that fail or time out return what they
+ * have.
  */
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,14 +50,21 @@
 }
 
 int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, because a fraction cut off would end the wait before the deadline and turn the
+    // last millisecond into polls that don't wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0 because poll takes a negative timeout as waiting forever.
     return std::max(0, static_cast<int>(left.count()));
 }
 
-// True when `fd` became ready for `events` before the deadline.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed, // errno holds the cause
+};
+
+// Waits until `fd` is ready for `events` or the deadline has passed.
+WaitResult wait_for(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
@@ -63,8 +72,10 @@
         // wait.
         ready = poll(&entry, 1, remaining_ms(deadline));
     } while (ready < 0 && errno == EINTR);
-    // Also true on a hang-up or error; the read or write that follows then meets the cause.
-    return ready > 0;
+    if (ready < 0)
+        return WaitResult::Failed;
+    // Also ready on a hang-up or error; the read or write that follows then meets the cause.
+    return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 void close_fd(int& fd) {
@@ -105,14 +116,23 @@
     while (done < data.size()) {
         const ssize_t n =
             ::write(_master_fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             fail("write to pty master");
-        if (!wait_for(_master_fd, POLLOUT, deadline))
+        if (n > 0)
+            done += n;
+        if (done == data.size())
+            break;
+        // Checked after partial writes too, or a slow reader could stretch the call without end.
+        // The first write comes before this check, so data that the terminal takes at once goes
+        // out even with a timeout of 0.
+        if (Clock::now() >= deadline)
             throw std::runtime_error("write to pty master timed out");
+        if (n > 0)
+            continue;
+        // A timeout needs no branch here: the next pass tries one last write and then finds the
+        // deadline passed.
+        if (wait_for(_master_fd, POLLOUT, deadline) == WaitResult::Failed)
+            fail("poll on pty master");
     }
 }
 
@@ -144,7 +164,8 @@
             return buffer.left(n);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return {}; // the master is closed, or nobody holds the slave side
-        if (!wait_for(_master_fd, POLLIN, deadline))
+        // A failed wait ends the read just as a timeout does, because reads don't throw.
+        if (wait_for(_master_fd, POLLIN, deadline) != WaitResult::Ready)
             return {};
     }
 }
